The path tests run from whichever folder the test runner starts in, so the promises about the current directory go largely unchecked. No case passes a relative path to `ResolveDrivePath` or `ShortPathName`, and `CurrentDirectory` is compared only in the starting folder. Please cover a relative drive-style path whose target also exists under the drive root, a relative path to a file that does not exist yet, relative lookups by `ShortPathName`, and `CurrentDirectory` after the folder has changed. A mix-up there would make the program read or write the wrong file. The starting folder must be restored afterwards.

The header makes two promises that depend on the current directory. `ResolveDrivePath` puts a rooted path under `DriveRoot()` but leaves a relative one relative to the current directory, and `CurrentDirectory` reports that directory. The present checks barely touch either promise. `ShortPathNameTest` passes absolute paths built from `temp`, plus an empty string, and it compares `CurrentDirectory()` with `std::filesystem::current_path()` once, in the folder where the process happens to start. An implementation that remembered the starting folder would still satisfy that comparison.

The cause is a missing piece of test support. The helpers give a case its own tree and its own environment variables, but nothing gives it its own working folder. Without that, a relative path would depend on where the runner was launched, so no stable expectation could be written. I therefore add a small scope class, `ScopedCurrentFolder`, modelled on `ScopedEnv`: it remembers the old folder, enters the new one, and goes back when it is destroyed. It belongs in this file, because these cases are its only users and the shared support header can stay as it is.

Going back needs some care. The throwing overload of `std::filesystem::current_path` would end the whole test program if it threw inside a destructor, so the destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. That is why `<system_error>` is included. Order matters too: each case declares its `TempFolder` first, so the working folder is restored before the temporary tree is deleted. Otherwise the process could be left standing in a folder that no longer exists, and later cases that ask for the current directory would suffer.

For `ResolveDrivePath`, the useful question is which of two plausible files is chosen. The new case creates `Save/Slot1.dat` twice: under `drive`, which becomes the drive root, with the content `rooted`, and under `work`, which becomes the current directory, with the content `relative`. Resolving `\SAVE\slot1.DAT` and reading the result must give `rooted`, while `SAVE\slot1.DAT` without the leading backslash must give `relative`. If the function wrongly rooted relative paths, the second check would read `rooted` and fail. Because the requested spelling differs in case from the disk, both checks also need the case matching to work.

I compare file contents for these relative paths rather than the returned strings. The header promises that the path stays relative to the current directory, but it does not say whether the result may begin with something like `./`. Reading the file pins down what a caller depends on, without freezing a spelling that nobody has promised.

A file that does not exist yet is the other case worth having, since a program probably resolves a name before it creates a save or profile file. Here `SAVE\Slot2.dat` is resolved and written with the content `new`, and the case then reads `work/Save/Slot2.dat` through its absolute path. This passes only if the existing folder is matched as `Save`, the missing name is kept as `Slot2.dat`, and the result lands in the working folder.

`ShortPathName` is different, because its header says that it returns the path itself when the file or folder exists. An exact string is therefore the right expectation. Once `temp` is the current directory, `long folder name/file.txt` must come back unchanged, and `missing` must give an empty string. The first of these also checks a file, whereas the existing check for an existing path uses the folder.

For `CurrentDirectory`, I keep the comparison in the starting folder and add one after entering `temp`. I use `std::filesystem::equivalent` there instead of comparing the text with `temp.Path()`, because on some systems the temporary folder is reached through a symbolic link, and the reported directory can then be spelled differently while naming the same folder. The existing expectations keep their place and their values, and the program's behaviour is untouched.

@@ -9,15 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/scoped_settings.h"
 
 namespace rt {
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// Makes `folder` the current directory for its own scope, then goes back to the one before.
+// Declare it after the TempFolder it enters, so that it leaves before the folder is removed.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
 
 TEST(SettingsFolderTest, FollowsXdgConfigHomeElseHome) {
     TempFolder temp;
@@ -77,6 +99,21 @@
     EXPECT_EQ(ResolveDrivePath(temp.Path() + "/DATA/a.txt"), temp.Path() + "/Data/a.txt");
 }
 
+TEST(ResolveDrivePathTest, KeepsRelativePathsInCurrentDirectory) {
+    TempFolder temp;
+    // The same file exists under the drive root and under the current directory, so the content
+    // read back tells which of the two was found.
+    WriteFile(temp / "drive/Save/Slot1.dat", "rooted");
+    WriteFile(temp / "work/Save/Slot1.dat", "relative");
+    ScopedEnv root("KESTRIAN_DRIVE_ROOT", temp / "drive");
+    ScopedCurrentFolder work(temp / "work");
+    EXPECT_EQ(ReadFile(ResolveDrivePath("\\SAVE\\slot1.DAT")), "rooted");
+    EXPECT_EQ(ReadFile(ResolveDrivePath("SAVE\\slot1.DAT")), "relative");
+    // A file that does not exist yet keeps its name and lands in the existing folder.
+    WriteFile(ResolveDrivePath("SAVE\\Slot2.dat"), "new");
+    EXPECT_EQ(ReadFile(temp / "work/Save/Slot2.dat"), "new");
+}
+
 TEST(ShortPathNameTest, IsThePathWhenItExistsElseBlank) {
     TempFolder temp;
     WriteFile(temp / "long folder name/file.txt", "x");
@@ -86,6 +123,12 @@
     EXPECT_EQ(ShortPathName(temp / "missing"), "");
     EXPECT_EQ(ShortPathName(""), "");
     EXPECT_EQ(CurrentDirectory(), std::filesystem::current_path().string());
+    // Relative paths are looked up in the current directory, which follows a change of folder.
+    // The folder may be reached through a link, so it is not compared by its spelling.
+    ScopedCurrentFolder inside(temp.Path());
+    EXPECT_EQ(ShortPathName("long folder name/file.txt"), "long folder name/file.txt");
+    EXPECT_EQ(ShortPathName("missing"), "");
+    EXPECT_TRUE(std::filesystem::equivalent(CurrentDirectory(), temp.Path()));
 }
 
 }  // namespace
